Rewriting an 8-header file whose last record is cut short (it counts more samples than the file holds) damages the result when a trace is added. The cut record keeps its too large count, so the next read takes the added trace as its missing samples. Each record must count the samples written after it. A cut record may keep its count only while it still ends the file at unchanged length. The odd bytes of its unfinished sample must go once it is removed, followed by another trace or changed in length. An added trace with a negative sample count must be stored as having none.

An 8-header record is 32 bytes with the sample count in its last word, followed by that many 32-bit floats. Nothing else marks where the next record starts, so the count word is the only thing that separates one trace from the next. The rewrite must therefore never write a record whose count disagrees with its data when another record comes after it.

The present code rewrites the count word of a file's record only when `h.i_samples` differs from `k.header.i_samples`. That is enough for a whole record, because the stored count then already matches the block. It is not enough for a record the file cuts short. `MapRecords` limits `dataBytes` to what is left in the file, while the stored word still gives the larger count. The header in memory probably carries the number of samples actually read, so an untouched trace compares equal and the large count goes back unchanged.

While the cut record ends the file, that is harmless and even right: the file comes back byte for byte. The trouble begins when a command has added a trace. The plan puts added traces after the file's traces that memory held, so the new record lands directly behind the cut one, in the place where a reader looks for the missing samples.

Take a file with one record that counts 1000 samples but holds 600, plus two odd bytes, which makes 2434 bytes. Memory holds the 600 samples and a command adds a trace of 100. Today the output is the old record with count 1000 and 2400 bytes of data, then 432 bytes for the added trace, then the two odd bytes, 2866 in all. Mapped again, the first record wants 4000 bytes and finds 2834, so it takes 2832 of them, or 708 samples: the 600 real ones, the eight header words of the added trace read as floats, and its 100 samples. The added trace is gone. With the new lines the first record counts 600, the added one starts where it should, and the output is 2864 bytes with two records.

I considered always correcting the count of a cut record, which would need no knowledge of what follows it. That would alter a file whose last trace no command touched, and this rewrite exists to keep what the command did not change. So the stored count stays in exactly one situation: the record is cut, it is the last place in `plan.written`, and its length in memory is the one that was installed. In every other case the count comes from the data.

For the corrected value I use the size of the block about to be written, divided by four, rather than `n`. Memory can hold fewer samples than the file does, and `PatchSamples` keeps the samples beyond them. If a record counts 20000, the file has 10000 of them and memory held 8000, an unchanged block is still 10000 samples long, so writing 8000 would create a new mismatch. Taking the count from `data` cannot disagree with what follows the header. For a whole record of unchanged length it stores the same four bytes as before, because the word is little-endian and the block has the counted size.

The odd bytes need the same care. `MapRecords` leaves the one to three bytes of an unfinished sample in the tail that is copied at the end. They belong to the cut record, yet today they are appended whatever happens to it. With a whole record of 1000 samples followed by a cut one with two odd bytes, removing the cut trace gives 4034 bytes now, the last two being the remains of a trace the user took out. If the single record of 600 samples is shortened to 500, the output is 2034 bytes, again with a stray fragment. The new lines give 4032 and 2032 bytes.

Dropping that fragment cannot lose any other content. When a record is cut, the file ends inside its data, so the tail consists only of those odd bytes. When the last record is whole, the tail may be anything, for instance a record with a negative count where the read stops, and it must still be copied. That is why the condition on the final `append` is that no record is cut, or that the cut one went back as it was.

To carry this through I give `CMappedRecord` a `cut` flag, set where the counted bytes and the available bytes are already compared. The old assignment to `at` inside the cut branch computes the value `at` already has: `size` minus the rest of `left` is the record's start plus 32 plus `dataBytes`. The branch can therefore be a plain `break`. A cut record is always the last one mapped, so `records.back()` is enough to know whether the file has one.

Records beyond what memory held are copied straight from the file. According to the plan's description they follow the added traces, so a cut one among them is still the last record written. Its count and its odd bytes remain correct there, and that branch only has to note that the record stays cut.

An added trace has a smaller version of the same mismatch. Its samples are written with `n`, which is `i_samples` raised to at least zero, but its record comes unmodified from `RecordFromHeader`, which probably stores the negative number as it is. The mapping stops at a negative count, so any record after it would be lost. Storing the count from the data gives zero there, and leaves an ordinary added trace as it is.

A test should build the 2434-byte file and pin down four results: an untouched rewrite returns identical bytes, a changed sample keeps the count of 1000 and the odd bytes, an added trace gives two records counting 600 and 100, and a shortened trace leaves no odd bytes. A two-record file with the cut trace removed should end exactly at its first record. A cut record with no samples at all, followed by an added trace, is worth including too, as its count has to become zero. Finally, a file with a whole last record and foreign bytes after it should keep those bytes when a trace is added.

@@ -1,7 +1,10 @@
 // The 8-header file written back as a patch of itself: each record memory
 // holds keeps the words the command did not change and its samples' own
 // words (seg2_sample_patch.h); the records beyond what memory held and the
-// bytes after the last record stay as the file has them.
+// bytes after the last record stay as the file has them. Each record counts
+// the samples written after it; only a last record that the file cuts short
+// keeps a larger count, and the odd bytes of its unfinished sample, as long
+// as it still ends the file with the length memory held.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,11 +27,14 @@
 struct CMappedRecord {
   std::size_t at = 0;
   std::size_t dataBytes = 0;  // as far as the file holds them
+  bool cut = false;           // it counts more samples than the file holds
 };
 
 // The records from the file's start; `end`: where the bytes after the
 // last record begin (a record counting fewer than no samples is one of
-// them, as the read stops there).
+// them, as the read stops there). Only the last record can be cut; the
+// bytes after it are then the one to three odd bytes of its unfinished
+// sample, if any, and nothing else.
 std::vector<CMappedRecord> MapRecords(const std::string& file, std::size_t& end) {
   std::vector<CMappedRecord> records;
   const std::size_t size = file.size();
@@ -40,16 +46,21 @@
     CMappedRecord r;
     r.at = at;
     const std::size_t left = size - at - eighthd::kRecordBytes;
-    r.dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(4ull * static_cast<std::uint32_t>(samples), left)) / 4 * 4;
+    const std::uint64_t counted = 4ull * static_cast<std::uint32_t>(samples);
+    r.dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(counted, left)) / 4 * 4;
+    r.cut = r.dataBytes < counted;
     records.push_back(r);
     at += eighthd::kRecordBytes + r.dataBytes;
-    if (r.dataBytes < 4ull * static_cast<std::uint32_t>(samples)) {
-      at = size - (left - r.dataBytes);  // a cut last record: its odd bytes follow
-      break;
-    }
+    if (r.cut) break;  // its odd bytes follow
   }
   end = at;
   return records;
+}
+
+// Makes a record count the samples of the data written after it: the count
+// is all that tells a read where the next record begins.
+void StoreSampleCount(std::string& record, const std::string& data) {
+  seg2::Put32At(record, 28, static_cast<std::uint32_t>(data.size() / 4), false);
 }
 
 }  // namespace eight_header_rewrite_detail
@@ -63,6 +74,11 @@
   const std::vector<CMappedRecord> records = MapRecords(file, end);
   const CRewritePlan plan =
       PlanRewrite(places, count, static_cast<int>(kept.traces.size()), static_cast<int>(records.size()));
+  // A cut record counts more samples than it has, which is right only at the
+  // end of the file: a read would take a record written after it as the
+  // missing samples.
+  const bool cut = !records.empty() && records.back().cut;
+  bool staysCut = false;  // the cut record went back with its own count
   std::string out;
   for (const int w : plan.written) {
     std::string record(kRecord, '\0'), data;
@@ -70,6 +86,7 @@
       // Beyond what memory held: as the file has it.
       const CMappedRecord& r = records[static_cast<std::size_t>(w)];
       out.append(file, r.at, kRecord + r.dataBytes);
+      staysCut = r.cut;  // these records follow the added ones: a cut one is still the last
       continue;
     }
     const int i = w >= 0 ? plan.memoryOf[static_cast<std::size_t>(w)] : plan.added[static_cast<std::size_t>(-1 - w)];
@@ -84,6 +101,7 @@
     if (w < 0) {
       record.assign(reinterpret_cast<const char*>(now), kRecord);
       data = seg2::FloatSamples(rows[i], n, false);
+      StoreSampleCount(record, data);
     } else {
       const CMappedRecord& r = records[static_cast<std::size_t>(w)];
       const CKeptTrace& k = kept.traces[static_cast<std::size_t>(w)];
@@ -105,7 +123,11 @@
         return {};
       }
       data = patched.same ? file.substr(r.at + kRecord, r.dataBytes) : patched.bytes;
-      if (h.i_samples != k.header.i_samples) seg2::Put32At(record, 28, static_cast<std::uint32_t>(n), false);
+      // The count of the data, not n: the block may keep samples beyond those
+      // memory held. A whole record of unchanged length gets its own count
+      // back this way.
+      staysCut = r.cut && w == plan.written.back() && h.i_samples == k.header.i_samples;
+      if (!staysCut) StoreSampleCount(record, data);
     }
     out += record;
     out += data;
@@ -115,7 +137,10 @@
     written.header = h;
     after.traces.push_back(std::move(written));
   }
-  out.append(file, std::min(end, file.size()), std::string::npos);
+  // The odd bytes after a cut record are the start of its next sample: they
+  // mean nothing once the record is left out, followed by another one or of
+  // another length.
+  if (!cut || staysCut) out.append(file, std::min(end, file.size()), std::string::npos);
   placesAfter = PlacesAfter(plan, count);
   return out;
 }
